When the icon tool fails partway through its list of sizes, it leaves the icons for the earlier sizes already written. A mistyped size at the end of the command line, or an icon that cannot be drawn to disk, gives an error exit and a folder that mixes new icons with old or missing ones. An invalid size should be reported before any icon is written. If preparing any icon fails, the icons already in the output folder should stay as they were. Successful runs, messages and exit codes should stay the same, so that a failed build step does not leave a half-updated icon set.

The loop in `main` does three jobs for each argument in turn: it parses the size, builds the path and calls `writeIcon`, which ends in `file.commit()`. By the time the second size is parsed, the first icon is therefore already in its final place. The header comment promises that every output is written whole or the tool fails. That holds for a single file, because `QSaveFile` replaces its target only on commit, but it says nothing useful about the set.

Take the sizes `16 48 4O`, where the last one ends in the letter O. Under the present lines, the 16 and 48 icons are drawn and committed, then `toInt` fails on `4O`, the tool prints "not a size: 4O" and returns 2. If an earlier run had written icons from an older logo, 16 and 48 now show the new logo while the others show the old one. With the sizes checked first, the same command prints the same message and returns 2, but no icon has been touched.

The second case is a failure while writing. Suppose the sizes are `16 48` and a plain file named `48x48` sits where that folder should be. Today the 16 icon is committed, and only then does the 48 icon fail with the "cannot make the folder" message and exit code 1. Checking the arguments earlier does not help here, because both sizes are valid. The icons have to be prepared as a set before any of them is published.

`QSaveFile` already provides the separation I need, because its data sits in a temporary file until `commit()`, and an uncommitted one discards that file when it is destroyed. So I split the work: `stageIcon` draws an icon and writes it into a `QSaveFile` owned by `main`, and `main` commits the files once every one of them is staged. `QSaveFile` cannot be copied, so the files live in a vector of `std::unique_ptr`. An early return from `main` destroys that vector, which cleans up the temporary files without extra code.

One alternative is to keep the encoded PNG data in memory and write it all at the end. That catches drawing and encoding errors, but an unwritable folder or a full disk would still appear only after some icons had been replaced. Another is to delete what was written when a later step fails, but that would also lose the good icons of an earlier run. Staging on disk handles both cases better.

Buffering needs care. `icon.save` can succeed while some bytes are still in the device's write buffer, and today `commit()` follows directly, so an error in writing them out surfaces there for the same icon. Once the commits are postponed, such an error would surface after other icons had taken their places. I therefore call `file.flush()` as part of staging, so that a disk without room for the last bytes is normally noticed while nothing has been published. The failure is reported with the same "cannot write" message.

The commits themselves are still separate operations, so a failure in the middle of that last loop can leave some icons replaced. The file system offers no way to rename several files at once, and by then the remaining work is small, so I accept this and word the header comment to match. A failed commit keeps its message and exit code 1. Folders created during staging may also remain after a failure; they hold no new icon, and removing them would risk touching folders that others use.

Some behaviour has to stay put. The logo is still checked before the sizes, so an unreadable logo still returns 1 even when a size is also wrong. The accepted range remains 8 to 1024. A size given twice still works: each entry gets its own temporary file, and the second commit replaces the first with the same picture. The tool now holds one open file per size until the end, which is harmless for the handful of sizes that an icon theme needs.

A test should run the tool over a folder with known icons and pass a bad last size, then expect exit code 2 and unchanged bytes in every existing icon. A second test should block one later size's folder with a plain file, then expect exit code 1, unchanged icons and no stray temporary files. A third should run with valid sizes and check that each PNG exists with the right dimensions.

@@ -7,6 +7,9 @@
 // writes <output folder>/<size>x<size>/apps/<name>.png for each size, drawn
 // from the picture's shapes at that size (not scaled from another size), on
 // a transparent ground. Every output is written whole or the tool fails.
+// The sizes are checked first, and the icons take their places only when all
+// of them are complete in temporary files: a run that fails before that
+// leaves the icons of an earlier run as they were.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,14 +21,20 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The badge of the logo, in the logo's own units.
 const QRectF kMark(0, 0, 40, 40);
 
-bool writeIcon(QSvgRenderer& logo, int size, const QString& path)
+// Draws the icon and writes it to the temporary file behind `file`, making
+// the folder it needs. The icon takes its place when the caller commits the
+// file; a file that is never committed leaves nothing behind.
+bool stageIcon(QSvgRenderer& logo, int size, QSaveFile& file)
 {
+    const QString path = file.fileName();
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     {
@@ -39,8 +48,8 @@
         std::fprintf(stderr, "omvpn-app-icons: cannot make the folder of %s\n", qPrintable(path));
         return false;
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !icon.save(&file, "PNG") || !file.commit()) {
+    // Flushed here, so that a full disk shows now and not at the commit.
+    if (!file.open(QIODevice::WriteOnly) || !icon.save(&file, "PNG") || !file.flush()) {
         std::fprintf(stderr, "omvpn-app-icons: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -62,6 +71,8 @@
         std::fprintf(stderr, "omvpn-app-icons: cannot read %s\n", qPrintable(args[1]));
         return 1;
     }
+    // All the sizes are checked before the first icon is drawn.
+    std::vector<int> sizes;
     for (int i = 4; i < args.size(); ++i) {
         bool number = false;
         const int size = args[i].toInt(&number);
@@ -69,9 +80,21 @@
             std::fprintf(stderr, "omvpn-app-icons: not a size: %s\n", qPrintable(args[i]));
             return 2;
         }
+        sizes.push_back(size);
+    }
+    // A return before the commits discards the temporary files.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const int size : sizes) {
         const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(args[2]).arg(size).arg(args[3]);
-        if (!writeIcon(logo, size, path))
+        files.push_back(std::make_unique<QSaveFile>(path));
+        if (!stageIcon(logo, size, *files.back()))
             return 1;
+    }
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "omvpn-app-icons: cannot write %s\n", qPrintable(file->fileName()));
+            return 1;
+        }
     }
     return 0;
 }
